When a batch rename covers many files, the rows in conflict are hard to find in the Batch rename dialog. The preview always lists every item in a box of limited height, so a conflict far down is out of sight and has to be scrolled to, although it holds Apply back. Add a check box beside the item count, in French and English, that narrows the preview to the conflicting rows. It should be off each time the dialog opens and greyed while there is no conflict. In that case the whole list shows, even if the box is ticked.

The preview in this dialog is one flat list. `show_rename_preview_rows` gives the clipper `preview.size()` rows and reads `preview[i]` for each visible line, so every item has a line whether or not its new name is usable. The height of the child is the smallest of `px(preview_max_height)`, the height of the rows and the room left, which counts as three lines at least. A long list therefore always sits in a box of at most 220 points, and the rest of it is reached by scrolling.

That is awkward because one conflict anywhere holds Apply back for the whole batch. Take 50 items, lines of 20, a padding of 8 and a zoom of 1, with conflicts at indexes 37 and 44. The rows need 50 * 20 + 16 = 1016, which is cut to 220, so about eleven lines are in view. The first conflict starts 740 pixels down, and nothing at the top of the list hints at where it is. The user has to scroll and look for it, and probably has to do so again after the next change of a rule.

I want a check box on the count line that leaves only the conflicting rows in the list. With the same 50 items and the box ticked, the list has two rows and needs 2 * 20 + 16 = 56, so both conflicts show at once without scrolling. The count beside the box still says 50 items, because it describes the batch and not the filter.

I considered scrolling to the next conflict from a button instead. That needs a remembered position and a rule for when it starts over, and it shows the conflicts one screenful at a time. Sorting the conflicts to the top would be simpler to use, but the rows would jump around while a rule is being typed, and the preview would lose the order of the items. A filter keeps that order and needs a single boolean.

The boolean needs a home. `BatchRenameState` has no field for it, and it is a matter of display rather than a renaming rule, so I keep it in ImGui's state storage for the body child, under an id of its own. ImGui can keep a window's storage after the window closes, so a tick could survive into the next batch. `show_batch_rename_window` already has `opening`, which is true when the dialog appears, and I use it to start from unticked.

The case that needs care is a ticked box when no conflict is left. If the filter stayed in force, the list would be empty just when the user wants to check the final names, and a greyed box could not be unticked. So `show_preview_header` returns `conflict && only_conflicts`: without a conflict the whole list shows. I keep the tick itself rather than clearing it, because conflicts can come and go between two keystrokes in a rule field, and having to tick the box again each time would be tiresome.

I grey the box instead of hiding it. If it appeared only with a conflict, the count line would change height while the user types and the list under it would jump. The price is that the line is now always as tall as a frame, since a check box is, which takes a few pixels from the room for the list. The count text is aligned to the frame padding so that it sits level with the caption of the box.

The order of work in the window matters as well. At present `has_conflict` is called after `EndChild`, which is late enough for Apply but too late for the list. I move the call up to just after the possible `compute_batch_rename`, and the same value then serves the check box, the list and the buttons. The list and Apply therefore still work from the names of the current frame, including in the frame where a rule changes.

Inside the list, the line number and the item's index are no longer the same thing. The clipper has to count the rows shown, while the row itself has to come from the full preview through the filtered indexes. I also pass the full index to `PushID`. In the example the first visible conflict is drawn under 37 both with and without the filter, so its ids do not depend on how the list is narrowed. The indexes are gathered only while the filter is in force, so the usual frame allocates nothing extra for them.

`batch_rename_default_width` says that its rows mirror those the window draws, so the count line belongs there too. I measure the count pattern with its `{}` standing for the number, plus the check box in the wider language. This line is short beside the row of numbering fields, so I expect the default width to come out as before. If the window is made very narrow, `same_line_if_fits` moves the box to the next line.

The caption is a `TextPair` next to the layout constants, since this window is its only user, and the French is written without accents like the other French texts of the tools. Both strings are literals, so passing `.data()` to `ImGui::Checkbox` as a C string is safe. Nothing changes for the code that calls `show_batch_rename_window`: the signature and the result are the same, and the main dialog code keeps passing its state and its frame result.

A test should open the dialog with a few items of which two conflict, check that all rows are drawn, tick the box and check that only those two remain, in preview order. It should then change a rule so that no conflict is left and expect the full list with the box greyed, and bring the conflict back and expect the narrowed list again. Closing and reopening the dialog should show the box unticked. Apply should still hand over the changes of the whole preview, because the filter does not touch `state.preview`.

@@ -35,6 +35,10 @@
 constexpr float field_width = 180.0f;
 constexpr float number_width = 80.0f;
 constexpr float preview_max_height = 220.0f;
+
+// The check box that narrows the preview to the rows in conflict. ImGui reads the caption as a C
+// string, which both literals allow.
+constexpr TextPair only_conflicts_caption{"Conflits seulement", "Conflicts only"};
 
 // The text is passed as begin and end, so the view needs no closing null. The cursor stays on the
 // same line, and the next widget drawn becomes the captioned field.
@@ -194,15 +198,50 @@
     ImGui::PopStyleColor();
 }
 
-// The current and the new name of every row; only the rows in view are drawn. The list is as tall
-// as its rows, at most 220 points, and no taller than the room left above the buttons, though never
-// shorter than three rows.
-void show_rename_preview_rows(const ThemePalette& palette, const std::vector<RenamePreview>& preview) {
+// The number of items and, beside it, the check box that narrows the list to the rows in conflict.
+// True when the list is to be narrowed in this frame.
+bool show_preview_header(const std::vector<RenamePreview>& preview, bool conflict, bool opening) {
+    const std::string count = fill(tr(tools_texts::batch_rename_item_count), {std::to_string(preview.size())});
+    // The check box is as tall as a frame, so the count is lowered to stand level with its caption.
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(count.c_str());
+    // The tick is a matter of display and no rule, so it lives in the window's own storage and not
+    // in the dialog's state. That storage can outlive the dialog, hence the fresh start on opening.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##only_conflicts_ticked");
+    bool only_conflicts = !opening && storage->GetBool(key);
+    same_line_if_fits(checkbox_width(tr(only_conflicts_caption)));
+    // Greyed rather than hidden without a conflict, so that the list below does not jump while a
+    // rule is being typed.
+    ImGui::BeginDisabled(!conflict);
+    ImGui::Checkbox(tr(only_conflicts_caption).data(), &only_conflicts);
+    ImGui::EndDisabled();
+    storage->SetBool(key, only_conflicts);
+    // The tick is kept while no row is in conflict, but has no effect then: the list would be empty.
+    return conflict && only_conflicts;
+}
+
+// The places in the preview of the rows in conflict, in preview order.
+std::vector<int> conflict_rows(const std::vector<RenamePreview>& preview) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        if (preview[i].conflict) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// The current and the new name of every row, or of the rows in conflict alone; only the rows in
+// view are drawn. The list is as tall as its rows, at most 220 points, and no taller than the room
+// left above the buttons, which counts as three rows at least.
+void show_rename_preview_rows(const ThemePalette& palette, const std::vector<RenamePreview>& preview, bool only_conflicts) {
+    // Gathered only when the list is narrowed; otherwise a line's number is its row's place.
+    const std::vector<int> conflicts = only_conflicts ? conflict_rows(preview) : std::vector<int>{};
+    const std::size_t shown = only_conflicts ? conflicts.size() : preview.size();
     // With lines of 20, a padding of 8 and no zoom, 5 names need 116 and get it; 50 names need
     // 1016 and are cut to 220. With 90 of room left they get 90, and with 30 left they get 60, the
     // three-row minimum.
     const float line = ImGui::GetTextLineHeightWithSpacing();
-    const float rows = line * static_cast<float>(preview.size()) + ImGui::GetStyle().WindowPadding.y * 2.0f;
+    const float rows = line * static_cast<float>(shown) + ImGui::GetStyle().WindowPadding.y * 2.0f;
     const float room = std::max(ImGui::GetContentRegionAvail().y, line * 3.0f);
     const float height = std::min({px(preview_max_height), rows, room});
     // At least one line high, because ImGui takes a height of zero as "fill the room left".
@@ -215,10 +254,11 @@
         // The clipper measures one row and takes the others to be as tall, so each row must stay a
         // single line; a taller one would put the scrolling out of step.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(preview.size()));
+        clipper.Begin(static_cast<int>(shown));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const RenamePreview& row = preview[static_cast<std::size_t>(i)];
+                const int place = only_conflicts ? conflicts[static_cast<std::size_t>(i)] : i;
+                const RenamePreview& row = preview[static_cast<std::size_t>(place)];
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 // A file name need not be valid UTF-8, which ImGui expects, so a converted copy is
@@ -227,9 +267,10 @@
                 ImGui::TextUnformatted(current.c_str());
                 ImGui::TableNextColumn();
                 if (row.conflict) {
-                    // The row number scopes the ids of what the cell draws, so that two
-                    // conflicting rows cannot share one.
-                    ImGui::PushID(i);
+                    // The row's place in the whole preview scopes the ids of what the cell draws,
+                    // so that two conflicting rows cannot share one and a row keeps its own when
+                    // the list is narrowed.
+                    ImGui::PushID(place);
                     show_conflict_name_cell(palette, row);
                     ImGui::PopID();
                 } else {
@@ -298,6 +339,8 @@
             captioned(tools_texts::batch_rename_step, number) + gap + captioned(tools_texts::batch_rename_digits, number * 0.6f) + gap +
             position,
         chips,
+        // The "{}" of the pattern stands for the number of items.
+        widest_text({&tools_texts::batch_rename_item_count}) + gap + checkbox(only_conflicts_caption),
     };
     const float content = std::max(px(batch_rename_content_width), *std::max_element(std::begin(rows), std::end(rows)));
     // The content is in zoomed pixels while the result is in unzoomed points, hence the division:
@@ -345,13 +388,12 @@
     if (changed) compute_batch_rename(state);
 
     ImGui::Separator();
-    const std::string count = fill(tr(tools_texts::batch_rename_item_count), {std::to_string(state.preview.size())});
-    ImGui::TextUnformatted(count.c_str());
-    show_rename_preview_rows(palette, state.preview);
+    // Taken after any new computation and used for the list and the buttons alike, so Apply is
+    // enabled or held back by the same names the list shows.
+    const bool conflict = has_conflict(state.preview);
+    const bool only_conflicts = show_preview_header(state.preview, conflict, opening);
+    show_rename_preview_rows(palette, state.preview, only_conflicts);
     ImGui::EndChild();
-    // Taken after any new computation, so Apply is enabled or held back by the same names the list
-    // has just shown.
-    const bool conflict = has_conflict(state.preview);
     dialog_button_row_start();
     show_batch_rename_buttons(palette, state, conflict, result);
 }
